The rule that a null or empty C string counts as "not given" is written twice in the known-folders code: once for environment variables and once for the account's home folder. Each lookup that takes a folder from the environment also converts the raw string to a path itself. In addition, the home folder lookup mixes the HOME override with the account database details and one long condition.

Please state the rule once and make the order of the sources easy to read in each lookup. This is a cleanup only: results, precedence and error texts must stay as they are.

The helper variable() wraps std::getenv and returns a `const char*` that is null when the variable is unset or empty. That settles the question of presence, but it leaves the second half of the work to the callers, because they all want a path and none of them wants the characters. As a result home_folder(), windows_folder() and local_app_data_folder() repeat the same shape, a pointer in an if condition followed by `return fs::path(...)`. platform_root() does the same conversion in a slightly longer form.

The emptiness rule itself also exists a second time. At the end of home_folder() the condition tests `entry.pw_dir == nullptr || *entry.pw_dir == '\0'`, which is what variable() tests for an environment value, only negated. There it is mixed with `rc != 0` and `found == nullptr`, which are about the getpwuid_r call and not about the text. A reader has to take four conditions apart to see that two of them are a rule already known from a few lines above.

I therefore want one small function, given_path(), that takes a C string which may be null and returns `std::optional<fs::path>`. It is empty for a null or an empty string and holds the path otherwise. variable() can then feed it the result of std::getenv, and the account lookup can feed it pw_dir. The rule has one home, and the conversion to fs::path happens in the same place as the check that makes it safe.

local_app_data_folder() asks for LOCALAPPDATA and then for XDG_STATE_HOME, with two statements that differ only in the name. If variable() takes a list of names and returns the first one that is given, the precedence becomes the order of that list. A `std::initializer_list<const char*>` is enough for this, and lookups with a single name just pass one element. I considered a second helper for the list case, but two functions with nearly the same meaning would bring back some of the clutter I want to remove. I also keep the name variable(), so that anything that refers to it still points at the right function.

home_folder() does two jobs today: it applies the HOME override, and it handles the buffer and the result of getpwuid_r. I split the second job into account_home_folder(), which returns an empty optional when the database has no usable answer. What is left of home_folder() is the policy: HOME first, then the account, then the error "the home folder of the account is unknown". The alternative of leaving it whole and only swapping the pw_dir test for given_path() would still need an awkward nested condition before the failure, so the split pays for itself.

One lifetime detail matters in that split. pw_dir points into the local `buffer`, so account_home_folder() must not hand out the pointer. Since given_path() returns an optional that owns an fs::path, the characters are copied before `buffer` is destroyed. The existing comment about this stays valid, and I place it directly above the return it explains. The `found == nullptr` test has to remain ahead of any use of pw_dir, because getpwuid_r returns 0 for an account without an entry.

In platform_root() the default can become part of the lookup through `value_or("/")`. The value "/" then goes through the is_absolute() test as well, where today the function returns before reaching it. That is harmless on this platform, since "/" is absolute. With TESSARYN_PLATFORM_ROOT unset, both forms give "/". With the value "tmp/m", both forms fail with "TESSARYN_PLATFORM_ROOT is not an absolute path".

A second example covers the list. Suppose LOCALAPPDATA is set but empty and XDG_STATE_HOME is "/s". Today the first variable() call returns null, the second returns "/s", and local_app_data_folder() yields "/s". In the new form the loop gets an empty optional for LOCALAPPDATA, moves on to XDG_STATE_HOME and returns "/s" too. If both are empty, the loop ends with std::nullopt, and the function goes on to home_folder() and appends ".local/state", just as it does now.

The public functions keep their signatures, so callers such as the trust store and the desktop start, which use local_app_data_folder(), are not affected. The failures stay `Result` errors with the same texts; the optionals are internal and never leave the file's unnamed namespace. The only new requirements are the standard headers for std::optional and std::initializer_list, which I include directly.

Tests should pin down the behaviour that the refactoring could disturb. Useful cases are an empty LOCALAPPDATA with XDG_STATE_HOME set, both variables set so that LOCALAPPDATA wins, an empty SystemRoot that falls back to the folder under the root, and an unset, an empty and a relative TESSARYN_PLATFORM_ROOT. An account without a database entry is hard to arrange in a unit test, so I would check that branch by reading it. These checks hold for the present code as well, which is the point: they describe the contract and not the new structure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,10 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// An unset and an empty variable mean the same: not given.
-const char* variable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
+// A null and an empty text mean the same: not given. The path owns a copy of `text`.
+std::optional<fs::path> given_path(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
+}
+
+// The path in the first of the environment variables `names` that is given. An unset and an empty
+// variable are both passed over.
+std::optional<fs::path> variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto path = given_path(std::getenv(name))) return path;
+  }
+  return std::nullopt;
 }
 
 Result<fs::path> under_root(std::string_view relative) {
@@ -34,8 +45,8 @@
   return root / relative;
 }
 
-Result<fs::path> home_folder() {
-  if (const char* home = variable("HOME")) return fs::path(home);
+// The home folder that the account database holds for the effective user, if any.
+std::optional<fs::path> account_home_folder() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no size to suggest, hence the fixed 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -43,20 +54,23 @@
   passwd* found = nullptr;
   int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
   // An account without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
+  if (rc != 0 || found == nullptr) return std::nullopt;
   // pw_dir points into `buffer`, so the path is built before that goes away.
-  if (rc != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0')
-    return fail("the home folder of the account is unknown");
-  return fs::path(entry.pw_dir);
+  return given_path(entry.pw_dir);
+}
+
+Result<fs::path> home_folder() {
+  if (auto home = variable({"HOME"})) return *home;
+  if (auto home = account_home_folder()) return *home;
+  return fail("the home folder of the account is unknown");
 }
 
 }  // namespace
 
 Result<fs::path> platform_root() {
-  const char* root = variable("TESSARYN_PLATFORM_ROOT");
-  if (root == nullptr) return fs::path("/");
-  fs::path path(root);
-  if (!path.is_absolute()) return fail("TESSARYN_PLATFORM_ROOT is not an absolute path");
-  return path;
+  fs::path root = variable({"TESSARYN_PLATFORM_ROOT"}).value_or("/");
+  if (!root.is_absolute()) return fail("TESSARYN_PLATFORM_ROOT is not an absolute path");
+  return root;
 }
 
 Result<fs::path> program_data_folder() { return under_root("var/lib"); }
@@ -77,13 +91,12 @@
 Result<fs::path> system32_folder() { return under_root("usr/lib/tessaryn/System32"); }
 
 Result<fs::path> windows_folder() {
-  if (const char* system_root = variable("SystemRoot")) return fs::path(system_root);
+  if (auto system_root = variable({"SystemRoot"})) return *system_root;
   return under_root("usr/lib/tessaryn");
 }
 
 Result<fs::path> local_app_data_folder() {
-  if (const char* local = variable("LOCALAPPDATA")) return fs::path(local);
-  if (const char* state = variable("XDG_STATE_HOME")) return fs::path(state);
+  if (auto folder = variable({"LOCALAPPDATA", "XDG_STATE_HOME"})) return *folder;
   fs::path home = TRY(home_folder());
   return home / ".local/state";
 }
